HeadlessStation cannot be stopped and started again cleanly. A start() after a stop() connects every signal once more, so each tick polls the link twice, status lines are repeated, and the history and publisher are set up again although stop() leaves them open. If stop() comes while a vanished serial device is being looked for, the port is not closed at all. A port number or outage warning from the previous run can also carry over. A restarted station should behave like a freshly started one, and calling start() on a running station should change nothing and return true.

The header describes stop() as stopping polling and closing the port, while the rest closes with the object. This means that the history and the publisher stay alive after stop(), so the same HeadlessStation can reasonably be started again. The program calls both stop() and start() on its station, so both entry points need to hold up in any order. At present start() is written as if it ran exactly once per object.

The most damaging effect is on the tick. start() connects QTimer::timeout of d->tick to a lambda that calls Timer1_Timer() and then updates the publisher. stop() stops the timer but does not disconnect anything. After start(), stop(), start() there are two such connections, so one timeout at the 100 ms interval runs Timer1_Timer() twice. A third start() makes it three times. That method is documented as the 100 ms tick and the only place that sends, so the polling cycle and the lamp timing would run at double or triple speed towards the detector.

The other connections multiply in the same way. The statusChanged signal of the history reaches say() twice, so each status line appears twice on standard error, and the lines for deviceLost and deviceRestored are repeated as well. The second OnComm handler does less harm, because the first one has already taken the waiting bytes with InputAll(). It is still one more handler that nobody asked for.

The history block has a different problem. A second start() builds a new StationPublisher while the old one still exists, attaches it to a history that is already open, and calls d->history.open(file) again. attach() is documented as something to do before the history is opened. Reopening probably also replaces the writer inside HistoryLog, and with it any alarms that are waiting in memory because the file could not be written. I would rather not depend on that being harmless.

stop() has a gap of its own, even without a restart. It closes the port only if d->comm.PortOpen() is true, and PortOpen() means that connection() is Open. When a USB adapter has been pulled, connection() is Lost and SerialComm looks for the device about once a second. In that state PortOpen() is false, so stop() skips setPortOpen(false) and the search goes on. If the adapter comes back, the port reopens on a station that was told to stop.

The same gap affects the next start(). openPort() returns early for any connection() other than Closed, so a restart that finds Lost would keep the old search and never apply a port number it has just read. The correct test in stop() is therefore the one openPort() already uses, with the opposite effect: if connection() is not Closed, call setPortOpen(false). For an open port the result is the same as now, and a second stop() still does nothing. The Closed state is documented as covering a port closed on purpose, so setPortOpen(false) probably ends the search from Lost, but I should check that in SerialComm.

Two values also survive from one run to the next. portNumber is assigned only when ReadSettings() returns a record. Suppose the first start() reads 3 and the settings table is empty at the second one. The present code then keeps 3, although the comment there says the number stays 0 without stored settings. I will assign it on every successful read: the stored number when there is a record, and 0 otherwise. In the example the second start() then works with 0, exactly as a fresh object would.

The second value is portWarned. It is set after the first failed open and cleared once the port opens, so that an outage is reported only once. If stop() comes during such an outage, the flag stays true and the next run stays silent about its own failed open. Clearing it in stop() gives each run its own warning. The rule of one report per outage still holds within a run, and I will adjust the comment on the field to say so.

For the connections I see two approaches. One is to undo everything in stop(): disconnect the signals, drop the publisher and close the history. That contradicts the header, which says the rest closes with the object, and it would make the broker see the station go offline on every stop. The other is to do this part of the set-up once and leave it in place. I prefer the second, because it matches what stop() already promises and keeps the history able to retry its waiting alarms.

So I will move the history, publisher and connection code out of start() into a member function of Private, called wire(), and guard it with a flag called wired. The publisher pointer cannot serve as that flag, because it stays null when there is no per-user folder, and the connections would then be repeated on each start. The station is passed to wire() as the context object of the connections, as this is now. The lambdas capture Private directly, so they no longer go through d.

The order inside wire() matters and should stay as it is. The statusChanged connection comes before the history opens, so that the status of that open reaches standard error. The publisher is attached before the open and started after it. The retry and tick connections can move ahead of the first openPort() call safely, because neither timer is running at that point. start() reads the settings before it calls wire(), so a first start() that fails on a StoreError has connected nothing, and a later attempt can still do the full set-up.

A start() on a station that is already running needs an answer as well. The tick is started near the end of a successful start() and stopped only by stop(), so d->tick.isActive() already tells whether the station runs, and a second flag would only repeat that. I will return true at once in that case, before the lock and the settings are touched. False would be misleading, because the header reserves it for a station that must not run, and this one does.

The single-instance lock needs no change. tryLock() is documented to stay First once it has been First, so a restart passes the switch as the first start did. If the settings file cannot be read on a restart, start() reports the error and returns false, and the station stays stopped with its history still open, which is consistent with the state after stop(). The comment at the top of the file describes a single pass through start(), so it has to be brought in line with the new split.

A test should start, stop and start a station against a pseudo-terminal and check that the polling rate in the second run equals the rate in the first. It should also call start() twice in a row and expect true with no second line announcing polling. A third case should make the device vanish, call stop(), bring the device back and check that it is not reopened. Finally, a restart after the settings record has been removed should warn about port 0 and not open the earlier port. The first start() of a new object should give the same messages in the same order as today.

@@ -1,10 +1,12 @@
 /*
  * Runs the station without a window. Private chains the serial link through the alarm watch and
  * the settings watch to a HeadlessView, and that view's only output is standard error. start()
- * takes the single-instance lock and reads the port number from the settings file. It then opens
- * the history and the publisher when a per-user folder exists, wires serial events to the link,
- * and opens the port, retrying it on a timer. It finishes by starting the tick that drives polling
- * and publishing. Teardown stops the timers and the port first, then drops the publisher, and
+ * takes the single-instance lock and reads the port number from the settings file. The first time
+ * it then opens the history and the publisher when a per-user folder exists and connects the
+ * parts; a later start() finds all of that in place. Each run opens the port, retrying it on a
+ * timer, and starts the tick that drives polling and publishing. stop() ends the timers and closes
+ * the port, also while a vanished device is being looked for, and leaves the rest ready for
+ * another start(). Teardown stops the timers and the port first, then drops the publisher, and
  * closes the history last.
  */
 #include "remote/headless/headlessstation.h"
@@ -80,12 +82,17 @@
     std::unique_ptr<mqtt::StationPublisher> publisher;
     QTimer tick;
     QTimer portRetry;
-    // Stays 0 unless the settings file holds a port number.
+    // Read from the settings file by each start(); 0 when the file holds no port number.
     int portNumber = 0;
-    // Set after the first failed open and cleared once the port opens, so each outage is reported
-    // only once.
+    // Set after the first failed open and cleared once the port opens or the station stops, so
+    // each outage is reported only once in a run.
     bool portWarned = false;
-
+    // Set once wire() has run. What it sets up outlives stop(), so a later start() must not
+    // repeat it.
+    bool wired = false;
+
+    // Opens the history and the publisher and makes every connection, with station as context.
+    void wire(HeadlessStation* station);
     void openPort();
 };
 
@@ -103,6 +110,12 @@
 }
 
 bool HeadlessStation::start() {
+    // The tick is active from the end of a successful start() until stop(), so an active tick
+    // means the station runs already and there is nothing to do.
+    if (d->tick.isActive()) {
+        return true;
+    }
+
     // Only AlreadyRunning refuses to start. A lock that cannot be made is reported, and the
     // station runs anyway.
     switch (d->instance.tryLock()) {
@@ -123,63 +136,74 @@
         const auto location = store::locateSettingsFile(d->folders.program.toStdString(),
                                                         d->folders.perUser.toStdString());
         const store::SettingsStore settings(location.file);
-        // With no stored settings, portNumber stays 0.
-        if (const auto stored = settings.ReadSettings()) {
-            d->portNumber = stored->CommPortNumber;
-        }
+        // With no stored settings, portNumber is 0, also when an earlier run had a number.
+        const auto stored = settings.ReadSettings();
+        d->portNumber = stored ? stored->CommPortNumber : 0;
     } catch (const store::StoreError& e) {
         say(QString::fromStdString(e.what()));
         return false;
     }
 
-    // Connected before the history opens, so the status of the open itself reaches standard error.
-    connect(&d->history, &history::HistoryLog::statusChanged, this, &say);
-    if (d->folders.perUser.isEmpty()) {
-        say(QStringLiteral("Alarm history off: no data folder"));
-    } else {
-        const QString file = d->folders.perUser + u'/' + QLatin1String(history::kHistoryFileName);
-        // The publisher is attached to the history and the port before the history opens. It is
-        // started only after the open.
-        d->publisher = std::make_unique<mqtt::StationPublisher>(mqtt::readMqttSettings(), file);
-        d->publisher->attach(d->history);
-        d->publisher->watchPort(d->comm);
-        d->history.open(file);
-        d->publisher->start();
-    }
-
-    connect(&d->comm, &serial::SerialComm::OnComm, this, [this] {
-        // Only receive events feed the link. Every other serial event is ignored here.
-        if (d->comm.CommEvent() == serial::comEvReceive) {
-            d->link.OnReceive(d->comm.InputAll());
-        }
-    });
-    connect(&d->comm, &serial::SerialComm::deviceLost, this, [this](const QString& description) {
-        say(serial::portWarningText(serial::PortProblem::Disconnected, d->comm.CommPort(),
-                                    d->comm.devicePath(), description));
-    });
-    connect(&d->comm, &serial::SerialComm::deviceRestored, this,
-            [this] { say(QStringLiteral("%1 is back").arg(d->comm.devicePath())); });
-
-    d->portRetry.setInterval(kPortRetryInterval);
-    connect(&d->portRetry, &QTimer::timeout, this, [this] { d->openPort(); });
+    // Once per object: stop() leaves the history, the publisher and the connections in place.
+    if (!d->wired) {
+        d->wire(this);
+        d->wired = true;
+    }
+
     // The first attempt is made at once. On failure openPort starts the retry timer itself.
     d->openPort();
 
     // The loop switch on: polling and reading back run as long as the station does.
     d->link.LOOPSW_ValueChanged(true);
-    d->tick.setInterval(kTickInterval);
-    connect(&d->tick, &QTimer::timeout, this, [this] {
-        // Each tick runs one step of the link's polling, then lets the publisher read the current
-        // settings.
-        d->link.Timer1_Timer();
-        if (d->publisher) {
-            d->publisher->update(d->settingsWatch);
-        }
-    });
     d->tick.start();
     // This line is written even when the port did not open; the retries go on behind it.
     say(QStringLiteral("polling %1").arg(d->comm.devicePath()));
     return true;
+}
+
+void HeadlessStation::Private::wire(HeadlessStation* station) {
+    // Connected before the history opens, so the status of the open itself reaches standard error.
+    QObject::connect(&history, &history::HistoryLog::statusChanged, station, &say);
+    if (folders.perUser.isEmpty()) {
+        say(QStringLiteral("Alarm history off: no data folder"));
+    } else {
+        const QString file = folders.perUser + u'/' + QLatin1String(history::kHistoryFileName);
+        // The publisher is attached to the history and the port before the history opens. It is
+        // started only after the open.
+        publisher = std::make_unique<mqtt::StationPublisher>(mqtt::readMqttSettings(), file);
+        publisher->attach(history);
+        publisher->watchPort(comm);
+        history.open(file);
+        publisher->start();
+    }
+
+    QObject::connect(&comm, &serial::SerialComm::OnComm, station, [this] {
+        // Only receive events feed the link. Every other serial event is ignored here.
+        if (comm.CommEvent() == serial::comEvReceive) {
+            link.OnReceive(comm.InputAll());
+        }
+    });
+    QObject::connect(&comm, &serial::SerialComm::deviceLost, station,
+                     [this](const QString& description) {
+                         say(serial::portWarningText(serial::PortProblem::Disconnected,
+                                                     comm.CommPort(), comm.devicePath(),
+                                                     description));
+                     });
+    QObject::connect(&comm, &serial::SerialComm::deviceRestored, station,
+                     [this] { say(QStringLiteral("%1 is back").arg(comm.devicePath())); });
+
+    // The timers are only prepared here; openPort() and start() set them going.
+    portRetry.setInterval(kPortRetryInterval);
+    QObject::connect(&portRetry, &QTimer::timeout, station, [this] { openPort(); });
+    tick.setInterval(kTickInterval);
+    QObject::connect(&tick, &QTimer::timeout, station, [this] {
+        // Each tick runs one step of the link's polling, then lets the publisher read the current
+        // settings.
+        link.Timer1_Timer();
+        if (publisher) {
+            publisher->update(settingsWatch);
+        }
+    });
 }
 
 void HeadlessStation::Private::openPort() {
@@ -214,9 +238,12 @@
 void HeadlessStation::stop() {
     d->tick.stop();
     d->portRetry.stop();
-    // Closes the port only if it is open, so stop() can run twice, as the destructor does after an
-    // explicit stop.
-    if (d->comm.PortOpen()) {
+    // The next run reports its own outage, even when this run ends during one.
+    d->portWarned = false;
+    // Closes the port unless it is closed already, so stop() can run twice, as the destructor does
+    // after an explicit stop. A lost device is closed too, or the search for it would go on and
+    // reopen the port of a stopped station.
+    if (d->comm.connection() != serial::SerialComm::Connection::Closed) {
         d->comm.setPortOpen(false);
     }
 }
